The printer-settings code is meant to keep reading and writing from drifting apart, but the shared list covers only the numbers. The device and form names are wired up by hand in both the reader and the writer. Also, nothing notices when two members are given the same field ID or when a device mode member is forgotten; either mistake compiles and silently loses a setting in saved documents. We want the names handled in the same single place as the numbers, and the build to fail on either mistake. Stored files and read results must stay exactly as they are.

The record code rests on one good idea: `ForEachNumber` pairs a field ID with a member of the device mode, and both directions go through it. The idea stops short of the names. `kDeviceName` and `kFormName` are declared apart from the list, `ReadPrinterSettingsRecord` names both of them, and `WritePrinterSettingsRecord` names both again. The list's own comment has to explain that 154 and 165 are taken by something outside it.

That split is the first weakness. If someone swaps the two name constants in one direction only, the code compiles, and the device name comes back as the form name. The numbers cannot suffer this, because each ID is written once, and the names deserve the same treatment.

The second weakness concerns the list itself, which nothing checks. Suppose `dmMediaType` were typed with 162 instead of 163, the same ID as `dmICMIntent`. With an intent of 1 and a media type of 2, the writer sets field 162 to 1 and then to 2, so the record holds 2. The reader gives 2 to both members, and the intent of 1 is lost. Under the present lines this builds without a word.

A forgotten member is just as quiet. If the `dmDitherType` entry were missing, the writer would not store that member and the reader would leave whatever the caller's structure held. A round trip into a copy of the written mode would even look right. The only statement of which members are left out on purpose is prose in the class's header, and the compiler cannot compare the list with that.

I start by letting the shared list carry the names too, and I rename it `ForEachMember` because "number" is no longer true. The device name goes first under 165 and the form name goes between 153 and 155 under 154, so the entries follow the order of the structure's members. The two name constants then have no use, and `kHead` stands alone on its line.

For both directions to stay a single call, the conversion has to follow from the member's type. I turn `StoredName` into an overload of `StoredValue` and `ReadName` into an overload of `ReadValue`, each beside a small template for numbers. For a name, both the template and the plain function match exactly, and C++ prefers the non-template function, so an array of 32 `char16_t` always takes the name path. The template deduces the plain member type, which gives the same `CNumberField` class that `std::remove_cvref_t` and `std::remove_reference_t` give today.

An `if constexpr` on the member type inside each lambda would also work. It would put the question "is this a name?" into the reader and the writer separately, though, which is the kind of duplication I want to be rid of. Overloads keep each conversion in one function, and the two lambdas shrink to one line each.

Next come the build-time checks. Since `ForEachMember` only forwards references to a visitor, it can be `constexpr` and run over a zeroed `DEVMODEW` inside a constant expression. `AreFieldsDistinct` collects the IDs and searches the earlier ones each time. In the example with 162 entered twice, the second 162 is found among the IDs already collected, the result is false, and the `static_assert` stops the build.

For completeness I want more than a byte count of the stored members. A count alone would accept a list that names `dmColor` twice and forgets `dmDuplex`, since both are two bytes wide. So I also write down the omitted members in `ForEachOmitted`: `dmSize`, `dmDriverExtra`, the two reserved members and the two panning members. `IsEveryMemberNamedOnce` then runs over both lists, requires each member's address to be new, and adds up the sizes.

With no address repeated, the sum can equal `sizeof(DEVMODEW)` only if no member is missing, because the structure has no padding. The platform header fixes its size at 220 bytes. The omitted members take 20 of them, two words and four double words, so the stored ones have to account for 200. Without `dmDitherType` the total would be 216, and the build would fail. A member added to the structure later would fail the same way until someone decides which list it belongs to.

The scratch arrays inside the checks need a bound. I size them by `sizeof(DEVMODEW)`: each member takes at least one byte, so a list that names members once cannot outgrow them. A list long enough to overrun an array would be an out-of-bounds access in a constant expression, which is a compile error as well. `std::find` is usable in constant expressions in C++20, which the file already relies on through `std::remove_cvref_t`, and `<algorithm>` is already included.

Stored data must not change, and I see no way for it to. The IDs are the same numbers, the field classes are the same, and the name conversion keeps its body. Only the order of the `Set` calls differs, and each call fills its own field; the record keeps its slots sorted by ID in any case. A form name of "A4" still goes to field 154 as the bytes for "A" and "4" followed by 30 zeros, exactly as now.

Reading also gives the same results. The names used to be filled before the numbers and are now filled in list order, but no member depends on another. The two kinds still differ when a record has no such field: `ReadName` returns early and leaves the caller's name, while `record_chain::Number` gives the field class's null value, which is all bits set. That asymmetry is existing behaviour that tests may rely on, so I keep it and state it in a comment beside the number overload. The early return for a missing record and the way the offset and result are handed back stay as they are.

The list checks need no running test, since compiling the file is the test. What a test should pin down is a round trip in which each stored member has a value of its own, including a device name that differs from the form name. It should read into a mode whose omitted members hold other values, and expect those to survive. Distinct values matter, because a swap between two members that both hold 0 or 1 would go unnoticed.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// Copies a device mode to and from a single record. The numbers go through one shared list of
-// field and member pairs, so reading and writing cannot drift apart, while the two names are
+// Copies a device mode to and from a single record. Every stored member goes through one shared
+// list of field and member pairs, so reading and writing cannot drift apart, and the two names are
 // converted between UTF-16 and fixed blocks of 32 bytes. One pair of methods works on a record at
 // a given offset, and the other pair wraps it for the record whose offset the file header holds
 // under field 169.
 constexpr int kTemplate = 18;
-constexpr uint32_t kHead = 169, kDeviceName = 165, kFormName = 154;
+constexpr uint32_t kHead = 169;
 constexpr uint32_t kFirstVersion = 290;
 constexpr size_t kNameBytes = 32;
 using NameField = CBlobField<char, kNameBytes>;
 
-// visit(field, member) for every stored number member, the member's type being its field's class.
+// visit(field, member) for every stored member, in the order of the structure. The member's type
+// decides its field's class (StoredValue, ReadValue).
 template <class Mode, class Visit>
-void ForEachNumber(Mode& mode, Visit&& visit) {
+constexpr void ForEachMember(Mode& mode, Visit&& visit) {
   // The numbers are field IDs in stored files, so changing one would cut the member off from
-  // existing data. The gap at 154 is the form name's field, and 165 is the device name's.
+  // existing data.
+  visit(165, mode.dmDeviceName);
   visit(166, mode.dmSpecVersion);
   visit(167, mode.dmDriverVersion);
   visit(168, mode.dmFields);
@@ -44,6 +46,7 @@
   visit(151, mode.dmYResolution);
   visit(152, mode.dmTTOption);
   visit(153, mode.dmCollate);
+  visit(154, mode.dmFormName);
   visit(155, mode.dmLogPixels);
   visit(156, mode.dmBitsPerPel);
   visit(157, mode.dmPelsWidth);
@@ -56,8 +59,57 @@
   visit(164, mode.dmDitherType);
 }
 
+// visit(member) for every member a document does not keep.
+template <class Visit>
+constexpr void ForEachOmitted(const DEVMODEW& mode, Visit&& visit) {
+  visit(mode.dmSize);
+  visit(mode.dmDriverExtra);
+  visit(mode.dmReserved1);
+  visit(mode.dmReserved2);
+  visit(mode.dmPanningWidth);
+  visit(mode.dmPanningHeight);
+}
+
+// Two members with one field would overwrite each other in the record.
+constexpr bool AreFieldsDistinct() {
+  const DEVMODEW mode{};
+  uint32_t fields[sizeof(DEVMODEW)] = {};  // a member takes at least one byte
+  size_t count = 0;
+  bool distinct = true;
+  ForEachMember(mode, [&](uint32_t field, const auto&) {
+    distinct = distinct && std::find(fields, fields + count, field) == fields + count;
+    fields[count++] = field;
+  });
+  return distinct;
+}
+static_assert(AreFieldsDistinct(), "two members share a field ID");
+
+// The structure has no padding, so when no member is named twice, the sizes add up to the whole
+// only if none is missing from both lists.
+constexpr bool IsEveryMemberNamedOnce() {
+  const DEVMODEW mode{};
+  const void* members[sizeof(DEVMODEW)] = {};
+  size_t count = 0, bytes = 0;
+  bool once = true;
+  const auto take = [&](const auto& member) {
+    const void* const address = &member;
+    once = once && std::find(members, members + count, address) == members + count;
+    members[count++] = address;
+    bytes += sizeof(member);
+  };
+  ForEachMember(mode, [&](uint32_t, const auto& member) { take(member); });
+  ForEachOmitted(mode, take);
+  return once && bytes == sizeof(DEVMODEW);
+}
+static_assert(IsEveryMemberNamedOnce(), "a member is named twice, or neither stored nor omitted");
+
+template <class T>
+CNumberField<T> StoredValue(const T& number) {
+  return CNumberField<T>(number);
+}
+
 // A name of all 32 units has no terminator.
-NameField StoredName(const char16_t (&name)[kNameBytes]) {
+NameField StoredValue(const char16_t (&name)[kNameBytes]) {
   const size_t length = std::find(name, name + kNameBytes, u'\0') - name;
   const std::string ansi = text::ToAnsi(text::FromUtf16(std::u16string_view(name, length)));
   // Zeroed so that the unused tail is defined: a name of six characters gives six bytes followed
@@ -69,8 +121,14 @@
   return NameField(bytes);
 }
 
+// A record without the field gives the number its field class's null value, all bits set.
+template <class T>
+void ReadValue(CDataRecord& record, uint32_t field, T& number) {
+  number = record_chain::Number<T>(record, field);
+}
+
 // A record without the field leaves the caller's name untouched.
-void ReadName(CDataRecord& record, uint32_t field, char16_t (&name)[kNameBytes]) {
+void ReadValue(CDataRecord& record, uint32_t field, char16_t (&name)[kNameBytes]) {
   const NameField* stored = record_chain::Field<NameField>(record, field);
   if (!stored) return;
   const char* bytes = stored->GetValue();
@@ -95,13 +153,7 @@
   record_chain::ChainReader chain(*this, offset, kTemplate);
   CDataRecord* record = chain.Next();
   if (!record) return chain.Result();
-  ReadName(*record, kDeviceName, mode.dmDeviceName);
-  ReadName(*record, kFormName, mode.dmFormName);
-  ForEachNumber(mode, [&](uint32_t field, auto& member) {
-    // The field's number type is taken from the member with its reference stripped, so a member's
-    // type decides how it is read, as it does when written.
-    member = record_chain::Number<std::remove_reference_t<decltype(member)>>(*record, field);
-  });
+  ForEachMember(mode, [&](uint32_t field, auto& member) { ReadValue(*record, field, member); });
   return 0;
 }
 
@@ -116,11 +168,7 @@
 
 int CKCXDataFile::WritePrinterSettingsRecord(const DEVMODEW& mode, uint32_t& offset) {
   record_chain::ChainWriter record(*this, kTemplate);
-  record.Set(kDeviceName, StoredName(mode.dmDeviceName));
-  record.Set(kFormName, StoredName(mode.dmFormName));
-  ForEachNumber(mode, [&](uint32_t field, const auto& member) {
-    record.Set(field, CNumberField<std::remove_cvref_t<decltype(member)>>(member));
-  });
+  ForEachMember(mode, [&](uint32_t field, const auto& member) { record.Set(field, StoredValue(member)); });
   const int result = record.Write();
   // The offset is handed out even when the write fails, so callers must check the result before
   // using it.
